Pages whose text is set sideways or upside down are read badly. Sideways pages are left in the order Poppler gives, so two columns stay interleaved. Upside-down pages are ordered as if they were level. On sideways text, a section number set apart from its title is not joined to it, and a word repeated at the same place in neighbouring lines can be dropped as an overprint. Where the reader gives the words' rotation and at least four fifths of the page's lines share a turn, read such a page in the same way as a level one. Lines set at another turn, such as a level page number, must not disturb that order.

The reading order is worked out from boxes in page space, and every comparison in the code assumes that x runs along a line and y runs from one line to the next. That is true of level text only. `Word` already carries `rotation`, in quarter turns clockwise, where the reader knows it, but nothing in the places I am changing looks at it. That is the common cause of all the faults in the task.

The clearest symptom is the early return in `inReadingOrder`. It counts a line as turned when it has at least 3 characters and its box is more than 1.5 times as high as it is wide. If `turned * 5 > atoms.size()`, it hands the words back untouched. The comment says that such pages are Poppler's to order. The file's opening comment also says that Poppler interleaves the lines of columns whose baselines line up, so a sideways page keeps exactly the fault that this code exists to remove.

Take a page with `rotation` 1 and two columns of three lines. Each line is 10 wide and 200 high. The first column covers y 50 to 250 and the second y 300 to 500, and the lines stand at x 400, 386 and 372. Poppler may give A1, B1, A2, B2, A3, B3. All six lines count as turned, 30 is greater than 6, and the interleaved order comes back.

Upside-down text fails differently. Its boxes are wide, so the `turned` test lets the page through, and the boxes go to `cut` in page space. The first line of such a page stands lowest. A cut that takes the upper part first, as `cut` probably does, therefore reads the page from its last line to its first, even where Poppler had the order right.

`withoutOverprint` has the same blind spot, and there it can lose text. Its tolerance is 0.25 of the larger `box.height()`, which for a sideways word is the word's length. Suppose "available" is 10 wide and 48 high and stands at the same place in two sideways table rows 11 apart. The tolerance is 12, the left edges differ by 11, and the bottoms and widths agree, so the second word is dropped. With the box turned level, the tolerance is 2.5 and the baselines differ by 11, so both words stay. A real shadow copy offset by 1 is still removed.

`joinSectionNumbers` fails for the same reason. For text that reads down the page, the title stands below its number, so `next.box.left() - mark.box.right()` is negative and the two are never joined. Both loops in that function repeat the same geometry, one as a condition and one as its negation. I would rather state it once, in the text's own frame, than fix it twice.

The approach I choose is to turn the boxes and leave the cutting alone. A small helper, `levelBox`, maps a box into the frame where its text is level. Text that reads down the page has its next line to the left, so x becomes the old y and y becomes the negated old x. Text that reads up has its next line to the right, and upside-down text negates both axes. The coordinates may be negative, which does no harm because the comparisons are between edges. The alternative is to teach the gap finding and the repair of broken words about directions, which would spread four cases over code that works today.

In the two-column example, A1 becomes a box with left 50, top -410, width 200 and height 10, and B1 becomes the same box with left 300. There is now a clear gap of 50 between the columns, against a type height of 10. If the lines are of ordinary length, the cut should read A1, A2, A3 and then B1, B2, B3. The repair of words broken by a hyphen works from the same boxes, so it follows along without a change.

Next I have to decide when a page counts as turned. I count lines, not characters, because a few long sideways lines should not outvote many short level ones. A turn is taken only when at least four fifths of the page's lines have it, and otherwise the turn is 0. With turn 0 the boxes are used as they stand and no line is set aside, so a level page with a turned stamp in its margin is ordered by the same tests as before. Pages that mix directions more evenly also keep today's treatment.

I keep the shape test, now applied after turning. If the reader gives no rotation, sideways lines still look upright, and the page stays in Poppler's order. The same holds if the rotation and the boxes contradict each other. Guessing the turn from the shape alone would be unsafe, because a tall box does not say whether its text reads up or down.

A sideways table often shares its page with a level running header or page number. In the turned frame such a line is a tall strip beside the table, and it could block the gaps between the rows. I therefore mark it `aside` and keep it out of the region to be cut. Afterwards it goes back by its place in Poppler's order. Lines before the first of the page's own lines stay first, lines after the last stay last, and any other follows the line it came after. This cannot lose a line, because every index is written exactly once.

The word-level rules use each word's own rotation, not the page's, so they also hold for a turned caption on a level page. Both rules now require the two words to share a rotation. That is a small change on mixed pages, since a level number no longer joins a turned title that happens to stand beside it. A box compared across two directions means nothing, so I consider this correct. For words with `rotation` 0, the comparisons have the same limits as before.

Callers keep the same signature and the same kind of result: `helper_PDFtoText.cpp` passes a page's words and gets words back. The boxes in the result stay in page space, because the turned ones live only in `Atom` and in local variables. What changes for callers is the order on turned pages, the joined section numbers and the words no longer dropped. It still has to be checked how the later step that builds blocks treats sideways lines.

Tests should pin the two-column page for `rotation` 1 and for `rotation` 3, with the columns stacked the opposite way for the latter. Three upside-down lines at y 300, 280 and 260 should come out in that order. Further cases are a sideways page with a level page number given last, a sideways "5.1" before its title, and the two "available" words above. The two-column page with `rotation` left at 0 should still come back as it was given.

@@ -9,6 +9,9 @@
 // of a table's row). Poppler's own order interleaves the lines of columns
 // whose baselines line up, and puts a line of one column in another where
 // their blocks touch. Text drawn twice over itself counts once.
+//
+// A page set sideways or upside down is read the same way, its boxes turned
+// back to level first, where the reader says how its lines run.
 
 #include <algorithm>
 #include <vector>
@@ -24,9 +27,48 @@
 struct Atom {
     int from = 0; // its words [from, to)
     int to = 0;
-    QRectF box;
+    QRectF box; // turned back to level with the page's text (levelBox)
     int chars = 0;
+    bool aside = false; // on a turned page, a line set at another turn
 };
+
+// A box as it stands once its text, set at so many quarter turns clockwise
+// (Word::rotation), is turned back to level: x grows along the line, y from
+// one line to the next. Only boxes turned by the same number compare.
+QRectF levelBox(const QRectF &b, int turns)
+{
+    switch (turns) {
+    case 1: // reads down the page, the next line to the left
+        return QRectF(b.top(), -b.right(), b.height(), b.width());
+    case 2: // upside down, the next line above
+        return QRectF(-b.right(), -b.bottom(), b.width(), b.height());
+    case 3: // reads up the page, the next line to the right
+        return QRectF(-b.bottom(), b.left(), b.height(), b.width());
+    default:
+        return b;
+    }
+}
+
+// The quarter turns the page's text is set at: those of four fifths of its
+// lines at least, else 0 (a level page, or one of several directions).
+int pageTurn(const QVector<Word> &words)
+{
+    int lines[4] = {0, 0, 0, 0};
+    int all = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0 && !words.at(i - 1).endsLine)
+            continue;
+        ++all;
+        const int turns = words.at(i).rotation;
+        if (turns >= 1 && turns <= 3)
+            ++lines[turns];
+    }
+    for (int turns = 1; turns <= 3; ++turns) {
+        if (lines[turns] > 0 && lines[turns] * 5 >= all * 4)
+            return turns;
+    }
+    return 0;
+}
 
 // Type's height that the gaps are measured in: the median line's.
 qreal unitOf(const QVector<Atom> &atoms)
@@ -120,31 +162,55 @@
 }
 
 
+// The order of a page's own lines with the lines set aside put back: those
+// Poppler gave before all of the page's own stay first, those after them all
+// stay last (a level header or page number beside a sideways table), and any
+// other follows the line it came after.
+std::vector<int> withAsides(const QVector<Atom> &atoms, const std::vector<int> &order)
+{
+    const int first = *std::min_element(order.begin(), order.end());
+    const int last = *std::max_element(order.begin(), order.end());
+    std::vector<int> all;
+    all.reserve(atoms.size());
+    for (int i = 0; i < first; ++i)
+        all.push_back(i);
+    for (const int a : order) {
+        all.push_back(a);
+        for (int i = a + 1; a != last && atoms.at(i).aside; ++i)
+            all.push_back(i);
+    }
+    for (int i = last + 1; i < atoms.size(); ++i)
+        all.push_back(i);
+    return all;
+}
+
 QVector<Word> inReadingOrder(const QVector<Word> &words)
 {
+    const int turn = pageTurn(words);
     QVector<Atom> atoms;
+    std::vector<int> region; // the lines that are not set aside
     int turned = 0;
     for (int i = 0; i < words.size(); ++i) {
         if (atoms.isEmpty() || words.at(i - 1).endsLine) {
             atoms.append(Atom());
             atoms.last().from = i;
-            atoms.last().box = words.at(i).box;
+            atoms.last().box = levelBox(words.at(i).box, turn);
+            atoms.last().aside = turn != 0 && words.at(i).rotation != turn;
         }
         Atom &atom = atoms.last();
         atom.to = i + 1;
-        atom.box = atom.box.united(words.at(i).box);
+        atom.box = atom.box.united(levelBox(words.at(i).box, turn));
         atom.chars += words.at(i).text.size() + (words.at(i).spaceAfter ? 1 : 0);
-        if (words.at(i).endsLine || i + 1 == words.size()) {
+        if (!atom.aside && (words.at(i).endsLine || i + 1 == words.size())) {
             const QRectF &b = atom.box;
             turned += atom.chars >= 3 && b.height() > 1.5 * b.width();
-        }
-    }
-    // Pages of turned text (a table set sideways) are Poppler's to order.
-    if (atoms.size() < 3 || atoms.size() > kMostAtoms || turned * 5 > atoms.size())
+            region.push_back(int(atoms.size()) - 1);
+        }
+    }
+    // Pages where many lines stand upright even so (the reader does not say
+    // how they run, or they run several ways) are Poppler's to order.
+    if (region.size() < 3 || atoms.size() > kMostAtoms || turned * 5 > int(region.size()))
         return words;
-    std::vector<int> region(atoms.size());
-    for (int i = 0; i < atoms.size(); ++i)
-        region[i] = i;
     std::vector<int> order;
     order.reserve(atoms.size());
     cut(atoms, std::move(region), unitOf(atoms), 0, order);
@@ -174,6 +240,7 @@
             }
         }
     }
+    order = withAsides(atoms, order);
     bool same = true;
     for (int i = 0; same && i < int(order.size()); ++i)
         same = order[i] == i;
@@ -189,6 +256,19 @@
     return ordered;
 }
 
+// Whether a mark stands a little before a title's first word (one with a
+// capital) on the same baseline, whichever way the two of them run.
+bool standsBefore(const Word &mark, const Word &title)
+{
+    if (title.text.isEmpty() || !title.text.at(0).isUpper() || mark.rotation != title.rotation)
+        return false;
+    const QRectF before = levelBox(mark.box, mark.rotation);
+    const QRectF after = levelBox(title.box, title.rotation);
+    const qreal type = std::max(before.height(), after.height());
+    const qreal gap = after.left() - before.right();
+    return qAbs(before.bottom() - after.bottom()) < 0.3 * type && gap > 0 && gap < 5 * type;
+}
+
 // A section's number set apart from its title on the same baseline ("5.1"
 // at the margin, the title at a tab stop) is one line with it, before it:
 // the number is the heading's, not a line of its own.
@@ -199,13 +279,7 @@
     for (int i = 0; i + 1 < words.size(); ++i) {
         const bool alone = i == 0 || words.at(i - 1).endsLine;
         Word &mark = words[i];
-        const Word &next = words.at(i + 1);
-        if (!alone || !mark.endsLine || next.text.isEmpty() || !next.text.at(0).isUpper()
-            || !number.match(mark.text).hasMatch())
-            continue;
-        const qreal type = std::max(mark.box.height(), next.box.height());
-        const qreal gap = next.box.left() - mark.box.right();
-        if (qAbs(mark.box.bottom() - next.box.bottom()) < 0.3 * type && gap > 0 && gap < 5 * type) {
+        if (alone && mark.endsLine && standsBefore(mark, words.at(i + 1)) && number.match(mark.text).hasMatch()) {
             mark.endsLine = false;
             mark.spaceAfter = true;
         }
@@ -218,11 +292,7 @@
         int start = i - 1; // the title's first word
         while (start > 0 && !words.at(start - 1).endsLine)
             --start;
-        const Word &first = words.at(start);
-        const qreal type = std::max(mark.box.height(), first.box.height());
-        const qreal gap = first.box.left() - mark.box.right();
-        if (first.text.isEmpty() || !first.text.at(0).isUpper() || qAbs(mark.box.bottom() - first.box.bottom()) >= 0.3 * type
-            || gap <= 0 || gap >= 5 * type)
+        if (!standsBefore(mark, words.at(start)))
             continue;
         Word moved = mark;
         moved.endsLine = false;
@@ -230,6 +300,19 @@
         words.remove(i);
         words.insert(start, moved);
     }
+}
+
+// Whether two words are one text at nearly the same place, as measured along
+// and across their line: a turned word's type is its box's width.
+bool isCopy(const Word &a, const Word &b)
+{
+    if (a.text != b.text || a.rotation != b.rotation)
+        return false;
+    const QRectF one = levelBox(a.box, a.rotation);
+    const QRectF other = levelBox(b.box, b.rotation);
+    const qreal slack = 0.25 * std::max(one.height(), other.height());
+    return qAbs(one.left() - other.left()) < slack && qAbs(one.bottom() - other.bottom()) < slack
+        && qAbs(one.width() - other.width()) < slack;
 }
 
 // Text drawn twice at nearly the same place (a bold look, a shadow) that
@@ -245,11 +328,7 @@
         if (w.text.trimmed().isEmpty())
             continue;
         for (int j = std::max(0, i - kLookBack); j < i; ++j) {
-            const Word &o = words.at(j);
-            const qreal type = std::max(w.box.height(), o.box.height());
-            if (!drop.at(j) && o.text == w.text && qAbs(o.box.left() - w.box.left()) < 0.25 * type
-                && qAbs(o.box.bottom() - w.box.bottom()) < 0.25 * type
-                && qAbs(o.box.width() - w.box.width()) < 0.25 * type) {
+            if (!drop.at(j) && isCopy(words.at(j), w)) {
                 drop[i] = any = true;
                 break;
             }
